The payment rules for groups C and D are tested far more thinly than the rule for group B, though all three are meant to differ only in their excluding condition. A mistake in the shared part for C or D would pass unnoticed. Please test the three groups alike for condition 43, transit with and without a deposit, and types 34 and 192 under the fees-only setting.

The comment above `s_predicateCases` describes the payment rule for `IsPayRuleCond20` only: condition 43 beats the excluding condition 20, condition 7 needs Deposit, and types 34 and 192 depend on a setting. The declared contract gives the same rule to `IsPayRuleCond21` and `IsPayRuleCond22`, with 21 and 22 as their excluding conditions. The table does not reflect that. Group C has only `PayCExcluded` and `PayCOther`, and group D has only `PayDExcluded`, which a function that always answers false would satisfy.

A concrete input shows the gap. Suppose `IsPayRuleCond21` tests condition 21 before condition 43. `PayCExcluded` loads {21} and expects false, and `PayCOther` loads {20} and expects true, so both still pass. A row with {43, 21} that expects true fails at once. Likewise, if `IsPayRuleCond22` ignores the deposit, no present D row notices, whereas a row with {7} and no Deposit that expects false does.

Group B has a smaller gap of its own. Type 34 is tried only without the setting and type 192 only with "Нет", so each type is seen on one side. A rule that always answers false for type 34 and always true for type 192 would satisfy both rows. I want both types with the setting unwritten and at "Нет". I also want type 34 with "Да", because the contract says that any value other than "Нет" means fees only, and an unwritten setting alone does not show that. With {} as conditions and type 34, the expected answers are then false, true and false for unwritten, "Нет" and "Да".

I considered a separate parameterised suite that crosses the three functions with a list of common cases. It would avoid repeating the inputs, but it would either duplicate the existing B rows or require moving them, and it would need another case structure. Plain rows need no new machinery, because the type, the declaration values and the setting are already members of a row. The case name also states directly which group and which input failed. The names have to stay unique, since they become test names, so each one carries its group's letter. The comment has to change as well: it should state the common rule for all three functions and ask that a change to that rule be reflected in each group.

Each group also gets a row with another group's excluding condition: 22 for B, the existing 20 for C, and 21 for D. These rows expect true and catch a condition number mixed up between the functions. `IsPayRuleCond25` stays as it is, because its contract is different: it has no condition 43 and no setting. The expectations follow the declared contract, and for B the existing rows already confirm most of it, so I expect the new rows to hold with the program as it stands.

@@ -153,10 +153,12 @@
 const QString s_deposit = QStringLiteral("Deposit");
 
 // Neighbouring rows mostly differ in one input, which shows what decides. Condition 48 counts only
-// together with 7. Condition 8 makes a deposit case alone, but with 7 it also needs Corrected. In
-// IsPayRuleCond20 condition 43 beats the excluding 20, a type with condition 7 needs Deposit, and
-// type 34 without a setting is false while type 192 with the setting at "Нет" is true. Add a row
-// on each side when a rule changes.
+// together with 7. Condition 8 makes a deposit case alone, but with 7 it also needs Corrected.
+// IsPayRuleCond20, IsPayRuleCond21 and IsPayRuleCond22 (PayB, PayC and PayD) share one rule and
+// differ only in the condition that excludes them: condition 43 beats the excluding one, a type
+// with condition 7 needs Deposit, and types 34 and 192 without conditions are true only with the
+// setting at "Нет". Add a row on each side when a rule changes, and for all three groups when it
+// is the shared one.
 const TPredicateCase s_predicateCases[] = {
     {"Cond1", IsDeclTypeCond1, {1}, true},
     {"Cond1Absent", IsDeclTypeCond1, {2}, false},
@@ -204,10 +206,31 @@
     {"PayBTransitDeposit", IsPayRuleCond20, {7}, true, 1, {{s_deposit, true}}},
     {"PayBType34FeesOnly", IsPayRuleCond20, {}, false, 34},
     {"PayBType192NotFeesOnly", IsPayRuleCond20, {}, true, 192, {}, {}, {}, "Нет"},
+    {"PayBType34NotFeesOnly", IsPayRuleCond20, {}, true, 34, {}, {}, {}, "Нет"},
+    {"PayBType34SettingYes", IsPayRuleCond20, {}, false, 34, {}, {}, {}, "Да"},
+    {"PayBType192FeesOnly", IsPayRuleCond20, {}, false, 192},
     {"PayBPlain", IsPayRuleCond20, {}, true},
+    {"PayBOther", IsPayRuleCond20, {22}, true},
+    {"PayC43Wins", IsPayRuleCond21, {43, 21}, true},
     {"PayCExcluded", IsPayRuleCond21, {21}, false},
     {"PayCOther", IsPayRuleCond21, {20}, true},
+    {"PayCTransitWithoutDeposit", IsPayRuleCond21, {7}, false},
+    {"PayCTransitDeposit", IsPayRuleCond21, {7}, true, 1, {{s_deposit, true}}},
+    {"PayCType34FeesOnly", IsPayRuleCond21, {}, false, 34},
+    {"PayCType34NotFeesOnly", IsPayRuleCond21, {}, true, 34, {}, {}, {}, "Нет"},
+    {"PayCType34SettingYes", IsPayRuleCond21, {}, false, 34, {}, {}, {}, "Да"},
+    {"PayCType192FeesOnly", IsPayRuleCond21, {}, false, 192},
+    {"PayCType192NotFeesOnly", IsPayRuleCond21, {}, true, 192, {}, {}, {}, "Нет"},
+    {"PayD43Wins", IsPayRuleCond22, {43, 22}, true},
     {"PayDExcluded", IsPayRuleCond22, {22}, false},
+    {"PayDOther", IsPayRuleCond22, {21}, true},
+    {"PayDTransitWithoutDeposit", IsPayRuleCond22, {7}, false},
+    {"PayDTransitDeposit", IsPayRuleCond22, {7}, true, 1, {{s_deposit, true}}},
+    {"PayDType34FeesOnly", IsPayRuleCond22, {}, false, 34},
+    {"PayDType34NotFeesOnly", IsPayRuleCond22, {}, true, 34, {}, {}, {}, "Нет"},
+    {"PayDType34SettingYes", IsPayRuleCond22, {}, false, 34, {}, {}, {}, "Да"},
+    {"PayDType192FeesOnly", IsPayRuleCond22, {}, false, 192},
+    {"PayDType192NotFeesOnly", IsPayRuleCond22, {}, true, 192, {}, {}, {}, "Нет"},
     {"PayAExcluded", IsPayRuleCond25, {25}, false},
     {"PayANotTransit", IsPayRuleCond25, {}, true},
     {"PayATransitDeposit", IsPayRuleCond25, {7}, true, 1, {{s_deposit, true}}},
